The two worker count tests in WorkerCountTest each declare the same row type and repeat the same steps to set the core count, capture standard error and call GetNumWorkers. The first test also decides inside its loop which log message to expect, with the numbers 6 and 4 fixed in the text, so another over-limit row would fail for the wrong reason. Please have the tests share one way of running a row, and let each row state the message it expects. Every count and message checked today must still be checked, with the same inputs.

The two tests in WorkerCountTest do the same job with different tables. Each declares a local struct Case with cores, requested and workers, and each loops over its table. In both loops the body opens a SCOPED_TRACE, assigns stubCores, starts CaptureStderr, compares GetNumWorkers(c.requested) with c.workers and then calls GetCapturedStderr. The end of BWithConfiguredMaximum goes through the set, capture, call and read steps a third time for a single call. The sequence is short, but its order matters, so three copies are three chances to get it wrong.

The more awkward part is how AWithoutConfiguration checks the log. Its loop derives the expected message from the inputs: if c.requested > c.cores and c.cores > 0, it searches for "Limit requested workers: 6 to number of cores online 4.", and if c.cores <= 0, it searches for the sysconf failure. The first condition is general, but the text it guards belongs to a single row. A comment beside it has to explain that only the {4, 6} case reaches it.

That makes the table harder to extend than it looks. Suppose somebody adds the row {8, 10, 8}. The condition holds, because 10 is greater than 8 and 8 is positive, so the present loop searches the log for a message about 6 and 4. Even if GetNumWorkers returns 8 and logs a correct message about 10 and 8, the search finds nothing and the test fails. The fault would lie in the loop and not in the library.

I therefore want the expected message to be data in the row, next to the expected count. Case moves into the fixture and gets a fourth member, message, which holds the text that must appear on standard error. The value nullptr means that the row makes no claim about the output. The loop then needs no knowledge of when GetNumWorkers warns. It only asks whether the row names a message.

Another way would be to keep the conditions and build the text from c.requested and c.cores. That would mend the fixed numbers, but the test would still contain a small copy of the decision it is meant to check, and BWithConfiguredMaximum would still need its own loop or a switch to turn the log checks off. A literal string in the row is easier to read and can be compared directly with what the program prints.

Value-parameterized tests are also possible in this framework, but they fit badly here. The opening comment says that tests run in the order they are defined, that case A runs before case B, and that only B opens the file. Splitting each table into many separate tests would make that ordering harder to follow. Two tests with one table each keep the sequence as it is.

I split the shared code into two static members of the fixture. Choose takes a core count and a request, sets stubCores, captures standard error around one call of GetNumWorkers, and returns the count together with the log. CheckCases walks through a vector of rows, calls Choose for each one and makes the checks. The split exists because the last check in BWithConfiguredMaximum compares the whole log line for equality, while a row only searches for a part of it. That check can use Choose directly without bending the table format.

Inside Choose the order has to be explicit. The call to GetNumWorkers is stored in a local variable first, and only then is GetCapturedStderr read for the returned struct. The capture therefore always ends after the call has written its output. No assertion sits between the start and the end of the capture, so the comparison of counts now happens once standard error is restored.

The trace deserves some care. Today SCOPED_TRACE covers both the count check and the log checks of a row, so a failure of either kind names the cores and the request. If I put the trace in a helper that returned the log for the caller to inspect, it would end too early for the log check. CheckCases keeps the trace and both checks in the same loop body, so each failure still carries the same "cores, request" text.

One detail gets worse unless I deal with it. When the present log check fails, the printed expression contains the literal text that was searched for. With the text coming from c.message, the expression would show only the member name. The new check therefore streams the expected message and the captured log into the failure output. This affects only what a failing run prints.

Two rows show that the checks keep their strength. For {4, 6, 4}, the present loop expects 4 workers, enters the first condition because 6 is greater than 4, and looks for the limit message. The new row is {4, 6, 4} with that same message as its fourth value, so CheckCases expects 4 workers and searches for the same text. For {-1, 1, 1}, the present loop skips the first condition, because c.cores > 0 is false, and enters the second. The new row expects 1 worker and names the same sysconf text.

The other rows follow the same rule. Of the nine rows in the first table, {0, 0, 2} is the only further one that meets a condition today, so it also carries the sysconf text. The remaining six get nullptr. In BWithConfiguredMaximum, all four rows get nullptr, because the present loop throws their output away. The row {16, 20, 16} asks for more than the cores and may well log a limit message too, but I leave that unclaimed, since this work is about structure and not about new expectations.

The comments have to follow the code. The remark about the condition that only one case meets goes away along with the condition, and so does the remark about captured output being thrown away. A short comment above the second table says instead that its rows check only the returned count. The comment at the top of the file gains a sentence saying that both tests list their rows in a table for CheckCases, since a reader should know where the checking happens before reaching the tests.

Nothing outside the tests is affected. SetUp still installs StubCores and TearDown still clears it, and GetNumWorkers receives the same requests with the same core counts in the same order. What the tests should pin down afterwards is what they pin down now: thirteen table rows with their counts, the three expected messages in the first table, and the exact line "Using 3 worker threads (cores=16, requested=3, confMax=12)" with its newline for a request of 3 on 16 cores.

@@ -4,7 +4,8 @@
  * WorkerCountTest writes a TOML file once per suite and installs StubCores as the processor count
  * source for each test, so each case can choose its own core count. Tests in a suite run in the
  * order they are defined, so case A runs before case B, and only B opens the file through
- * ConfOpen.
+ * ConfOpen. Both list their rows in a table, and CheckCases in the fixture runs each row and checks
+ * the result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,64 +46,81 @@
     void SetUp() override { zb::SetProcessorCountSource(StubCores); }
     // Clears the stub after each test so the stub core count does not carry over.
     void TearDown() override { zb::SetProcessorCountSource(nullptr); }
+
+    // One row of a worker count table: the core count that StubCores reports, the request passed
+    // to GetNumWorkers, the count it must return, and a text that must appear on standard error.
+    // A null message leaves the output unchecked.
+    struct Case {
+        long cores;
+        uint32_t requested;
+        uint32_t workers;
+        const char *message;
+    };
+
+    // What one call of GetNumWorkers returned and what it wrote to standard error.
+    struct Choice {
+        uint32_t workers;
+        std::string log;
+    };
+
+    // Calls GetNumWorkers while StubCores reports the given core count.
+    static Choice Choose(long cores, uint32_t requested) {
+        stubCores = cores;
+        ::testing::internal::CaptureStderr();
+        const uint32_t workers = GetNumWorkers(requested);
+        return {workers, ::testing::internal::GetCapturedStderr()};
+    }
+
+    // Checks every row. The trace names the row in each failure message.
+    static void CheckCases(const std::vector<Case> &cases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(c.cores) + " cores, request " + std::to_string(c.requested));
+            const Choice choice = Choose(c.cores, c.requested);
+            EXPECT_EQ(choice.workers, c.workers);
+            if (c.message != nullptr) {
+                EXPECT_NE(choice.log.find(c.message), std::string::npos)
+                    << "expected \"" << c.message << "\" in \"" << choice.log << "\"";
+            }
+        }
+    }
+
     static std::string path_;
 };
 std::string WorkerCountTest::path_;
 
 // Runs before the configuration is opened: no "maxworkers".
 TEST_F(WorkerCountTest, AWithoutConfiguration) {
-    struct Case {
-        long cores;
-        uint32_t requested;
-        uint32_t workers;
-    };
     // Worked cases: 16 or 32 cores give 8 workers, 4 give 2, 6 give 3 and 1 gives 1. A request of
     // 6 on 4 cores is cut to 4, and a request of 3 is kept. A failed count gives 2 with no request
     // and keeps a request of 1.
-    const Case cases[] = {
-        {16, 0, 8}, {4, 0, 2}, {1, 0, 1}, {6, 0, 3}, {32, 0, 8}, {4, 6, 4}, {4, 3, 3}, {0, 0, 2}, {-1, 1, 1},
+    const std::vector<Case> cases = {
+        {16, 0, 8, nullptr},
+        {4, 0, 2, nullptr},
+        {1, 0, 1, nullptr},
+        {6, 0, 3, nullptr},
+        {32, 0, 8, nullptr},
+        {4, 6, 4, "Limit requested workers: 6 to number of cores online 4."},
+        {4, 3, 3, nullptr},
+        {0, 0, 2, "sysconf(_SC_NPROCESSORS_ONLN) failed: "},
+        {-1, 1, 1, "sysconf(_SC_NPROCESSORS_ONLN) failed: "},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.cores) + " cores, request " + std::to_string(c.requested));
-        stubCores = c.cores;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(GetNumWorkers(c.requested), c.workers);
-        std::string log = ::testing::internal::GetCapturedStderr();
-        // Only the {4, 6} case meets this condition, which is why the expected message names 6 and
-        // 4.
-        if (c.requested > c.cores && c.cores > 0) {
-            EXPECT_NE(log.find("Limit requested workers: 6 to number of cores online 4."), std::string::npos);
-        }
-        if (c.cores <= 0) {
-            EXPECT_NE(log.find("sysconf(_SC_NPROCESSORS_ONLN) failed: "), std::string::npos);
-        }
-    }
+    CheckCases(cases);
 }
 
 TEST_F(WorkerCountTest, BWithConfiguredMaximum) {
     ASSERT_EQ(ConfOpen(path_.c_str(), "zembra"), 1);
-    struct Case {
-        long cores;
-        uint32_t requested;
-        uint32_t workers;
-    };
     // The configured maximum is capped by the cores and does not limit an
     // explicit request.
-    const Case cases[] = {{16, 0, 12}, {4, 0, 4}, {16, 14, 14}, {16, 20, 16}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.cores) + " cores, request " + std::to_string(c.requested));
-        stubCores = c.cores;
-        ::testing::internal::CaptureStderr();
-        // Standard error is captured here and thrown away, so only the returned count is checked
-        // for these cases.
-        EXPECT_EQ(GetNumWorkers(c.requested), c.workers);
-        ::testing::internal::GetCapturedStderr();
-    }
-    stubCores = 16;
-    ::testing::internal::CaptureStderr();
-    GetNumWorkers(3);
+    // These rows check only the returned count.
+    const std::vector<Case> cases = {
+        {16, 0, 12, nullptr},
+        {4, 0, 4, nullptr},
+        {16, 14, 14, nullptr},
+        {16, 20, 16, nullptr},
+    };
+    CheckCases(cases);
     // The log line reports every input to the choice, including the configured maximum of 12.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Using 3 worker threads (cores=16, requested=3, confMax=12)\n");
+    EXPECT_EQ(Choose(16, 3).log, "Using 3 worker threads (cores=16, requested=3, confMax=12)\n");
 }
 
 TEST(ControlBarrierTest, RefusesZeroWorkers) {
